Two tests of a daemon killed or stopped mid-connection are harder to read than what they check. Both set up a Boost.Asio socket by hand, though the test support already has a class for that. The killed-put test also recognises the new content only indirectly, through a tail comparison and a separate size check. Simplify both tests without weakening any check.

KilledDuringAPutLeavesTheStoredFileAsItWas and AnIdleConnectionDoesNotHoldUpTheStop each declare an `io_context` and a `tcp::socket`, then connect to 127.0.0.1 on `port()`. The fixture header already has `RawConnection`, which does exactly this in its constructor and offers `Write` for sending bytes. Using it leaves one line in the idle test and two in the put test where each has a block of socket code. The Boost.Asio include serves only those two blocks, and the fixture header includes the same file itself, so the include can go as well.

The put test has a second awkwardness. The 4 MiB payload is generated inside the `PutRequest` call and never gets a name, so the test later has to recover it from the end of `put.body`. That comparison accepts any suffix of the payload, which is why a second expectation on the size has to follow it. If I keep the payload in a variable next to `before`, the whole question becomes `now == before || now == after`. This is stricter than the two present expectations together, which also let through a file holding the payload's last 100000 bytes, because equality with either string fixes the content as well as the size.

Some example file contents show this. If the file holds the last 60000 bytes of the payload, the present tail comparison passes and only the size check fails; with the direct comparison the one expectation fails and prints 60000 bytes. An empty file behaves the same way, since an empty tail equals an empty string today. If the file were longer than `put.body`, the subtraction would wrap around and `substr` would throw `std::out_of_range`, whereas the direct comparison simply fails with its message. A file of 4194304 bytes equal to the payload passes before and after.

The `break` at the end of the loop can go too. In the second round the loop is over anyway. In the first round the condition holds only if half a request changed the file, and the test has already recorded a failure by then. Without the `break`, such a failing run goes on to the second round and may report more, but a passing run takes the same steps as now. I keep the two branches on `sent`, because half a request allows only the old version and its failure message says so.

One difference needs care: `net::write` without an error argument throws on failure, while `RawConnection::Write` returns false. I therefore wrap the call in `ASSERT_TRUE`, so a failed write still fails the test instead of passing unnoticed. The connection object is still created inside the loop body, so each round asks for the port again and the socket stays open past the kill until the round ends. In the idle test the object lives until the test ends, so the connection is still open and silent while `Stop()` runs. No new case is needed, since these tests themselves pin the behaviour.

@@ -1,7 +1,5 @@
 // A daemon that dies or is stopped while a request is in flight.
 #include "DaemonFixture.h"
-
-#include <boost/asio/connect.hpp>
 
 #include <atomic>
 #include <ctime>
@@ -50,19 +48,17 @@
     const std::string before = RandomContent(100000, 11);
     ASSERT_NO_FATAL_FAILURE(Store("kept.bin", before));
 
+    const std::string after = RandomContent(4 * 1024 * 1024, 12);
     RawRequest put;
-    put.body = PutRequest("kept.bin", RandomContent(4 * 1024 * 1024, 12));
+    put.body = PutRequest("kept.bin", after);
     const std::string text = put.Text();
     // The half request goes first, while the old content is still certain to be the right answer.
     // The whole request follows, after which either version may be there.
     for (const std::size_t sent : {text.size() / 2, text.size()}) {
-        namespace net = boost::asio;
-        net::io_context ioc;
-        net::ip::tcp::socket socket(ioc);
         // port() is asked anew in each round, since the daemon has been started again in between.
-        socket.connect({net::ip::make_address("127.0.0.1"), port()});
-        net::write(socket, net::buffer(text.data(), sent));
-        // write returns once the system has taken the bytes, not once the daemon has handled them,
+        RawConnection connection(port());
+        ASSERT_TRUE(connection.Write(text.substr(0, sent)));
+        // Write returns once the system has taken the bytes, not once the daemon has handled them,
         // so the kill can land at any stage of the put.
         daemon_.Kill();
         // Whatever the daemon had done, the file holds one whole version, and with half a
@@ -71,13 +67,8 @@
         if (sent < text.size()) {
             EXPECT_TRUE(now == before) << "half a request changed the file";
         } else {
-            // The payload is the tail of the request body, so the file is compared with as many
-            // bytes from the body's end.
-            EXPECT_TRUE(now == before || now == put.body.substr(put.body.size() - now.size()))
+            EXPECT_TRUE(now == before || now == after)
                 << "the file holds neither version whole: " << now.size() << " bytes";
-            // Any shorter tail of the payload would pass the comparison above, so the size must
-            // also be that of one version: 100000 or 4194304 bytes.
-            EXPECT_TRUE(now.size() == before.size() || now.size() == 4 * 1024 * 1024);
         }
         // The new daemon works on the same root, and its answer must match what is on disk after
         // the kill.
@@ -86,9 +77,6 @@
         ASSERT_TRUE(got.result.ok()) << got.result.detail;
         EXPECT_EQ(Split(got.body).Status(), "0");
         EXPECT_TRUE(Split(got.body).payload == Stored("kept.bin"));
-        if (Stored("kept.bin") != before) {
-            break;  // the whole put landed before the kill; nothing more to compare with
-        }
     }
 }
 
@@ -181,10 +169,7 @@
 
 TEST_F(DaemonProcessTest, AnIdleConnectionDoesNotHoldUpTheStop) {
     StartDaemon();  // with an I/O time-out of 5 s
-    namespace net = boost::asio;
-    net::io_context ioc;
-    net::ip::tcp::socket idle(ioc);
-    idle.connect({net::ip::make_address("127.0.0.1"), port()});
+    const RawConnection idle(port());
     // Lets the daemon accept the connection first, so that it is waiting on a client that has sent
     // nothing when the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
